After a search by point, record type or text, the Find Raw Data Records panel only selects the line it found. The user cannot tell how many lines match. Nor does the panel say that the search passed the end of the data and started over, so stepping through matches can go round in circles unnoticed. When the selected line is the only match, Find Next seems to do nothing.

After such a search, show in the panel which match was found, out of how many, and whether the search wrapped around. Clear this information when the user types or chooses different search settings.

Search calls FindRawLine with the settings, the first selected line and the direction. If the result is zero or more, it passes that line to raw_panels::SelectLine, and otherwise it shows the not-found message. A successful search therefore has one visible effect, the new selection in the raw list. Everything else the search could say about its result is lost.

FindRawLine tests every line once, beginning after or before the start line, wrapping at either end, and testing the start line last. That is a sensible rule, but the wrap is silent. Someone pressing Find Next repeatedly sees the selection move down, then jump up, and has to notice from the line numbers that the round is complete.

A concrete case shows the gap. Suppose the raw data has ten lines, numbered 0 to 9 internally, and a text search matches lines 2, 5 and 8. With line 8 selected, Find Next gives found = 2, and today the panel selects line 2 without comment. With my change the panel also shows "Match 1 of 3", and on a second row "Continued from the first line". From line 5, Find Next gives 8 and the text is just "Match 3 of 3". From line 2, Find Prev. gives 8 as well, but this time with "Continued from the last line".

The second case is a single match that is already selected, say line 4. The search comes back to line 4 because the start is tested last, SelectLine(4) selects what is already selected, and the user sees no reaction at all. In the new version the panel says "The only match". I leave out the wrap remark there, because with one match there is no sequence to lose track of.

The information belongs in the panel and not in a message box. A box after each successful search would have to be dismissed before the next Enter, which would spoil stepping through matches. A label under the two Find buttons is seen without getting in the way. The existing box for a search without result stays as it is, with the label empty in that case.

The position and the count need a pass over all lines, since FindRawLine returns only a line number. RawLineMatches is declared beside it and applies the same kind of test to one line, so PlaceOfMatch calls it for each line up to GetLineCount. It counts the matches and, separately, those up to and including the found line. The alternative is to call FindRawLine repeatedly until it comes back to its first result. That would need its own stop condition and would be harder to read for the same answer.

The extra pass costs about as much as a search that finds nothing, which already tests every line. I run it inside the scope of the wxBusyCursor, so the cursor covers both the search and the count. It runs only when something was found, and it is skipped for a Line search. A line number names at most one line, so a position among matches would tell the user nothing there.

The wrap can be worked out from the start line, the found line and the direction. Going forward, the search has wrapped when the found line lies before the start, and going backward when it lies after it. The exception is a start outside the lines, such as -1 when nothing is selected, where FindRawLine begins at line 0 or at the last line. Nothing has been passed in that case, so HasWrapped returns false for it. Without this check a backward search with no selection would always claim to have wrapped, because any found line is greater than -1.

This also means that the start has to be kept in a local variable. SelectLine changes the selection, so asking FirstSelectedLine again afterwards would most likely return the found line. Reading it once before the search gives both FindRawLine and the text the same value.

The class declaration stays unchanged, so I do not keep the label in a member. It gets its own control id, 1812, the one after FindPrevId, and ShowMatchText finds it with FindWindow. The helper tolerates a missing label, and it sets the text only when it differs, so typing in a field does not keep rewriting an empty label. The label reserves two rows of text from the start, so the boxes below it should not jump when the wrap remark appears.

A count that outlives its search would be worse than none. I clear the label at the start of Search, before the exchange, so that every early return leaves it empty too. I also clear it on wxEVT_TEXT of the three text fields and on wxEVT_COMBOBOX of the two choosers. Those handlers call Skip, because the point field probably reacts to its own text events and must go on receiving them. A change of kind already runs UpdateEnabling, so clearing there covers the radio buttons.

Two limits remain. A name that comes into the point field from the map clears the label only if the field raises a text event for it, which still has to be checked. The text also describes the raw data at the time of the search, so lines altered later do not update it until the next search. I accept that, since the label reports on a search that was made, and pressing Enter brings it up to date.

Callers should be unaffected. The panel is created with its default constructor from the panel command and from OpenFind, and the tests call UpdateEnabling, Search and KeptSearch directly. All of these keep their signatures. The settings are still stored before the search, and the selected line and the not-found message come from the same calls as before.

A test should use raw data with three matching lines and check the label after a plain step, after a wrap in each direction, and after a backward search with nothing selected. It should also pin the text for a single match, and the empty label after a Line search, after a search that finds nothing, and after SetValue on the text field. The label can be reached from the panel through its id.

@@ -5,7 +5,9 @@
  * Search stores it back before looking, so a later panel starts from the last search. The radio
  * buttons pick the kind of search, and UpdateEnabling enables and focuses only that kind's field.
  * Enter and Find Next search forward, and Find Prev. searches backward, from the first selected
- * line.
+ * line. After a search by point, record or text finds a line, a label under the buttons tells which
+ * of the matching lines it is and whether the search wrapped around; changing the settings clears
+ * the label.
  */
 #include "rawdata/ui/FindRawRecordDlg.h"
 
@@ -39,6 +41,61 @@
 constexpr std::array<const char*, RawRoleCount> RoleNames = {"Occupy Points", "Backsight Points", "Store Points",
                                                              "Foresight Points", "Stakeout Points"};
 constexpr std::array<uint32_t, RawRoleCount> RoleIcons = {7048, 7049, 6953, 7051, 623};
+// The label under the Find buttons; the id follows those of the panel's other controls.
+constexpr int MatchTextId = 1812;
+// The label has room for the place of the found line and, below it, the remark on a wrapped search.
+constexpr int MatchTextRows = 2;
+
+// Where a found line stands among all the lines that match the same search.
+struct MatchPlace
+{
+    int32_t position = 0; // 1-based
+    int32_t count = 0;
+};
+
+MatchPlace PlaceOfMatch(const CRawDataFile& file, const CRawSearch& search, int32_t found)
+{
+    MatchPlace place;
+    const int32_t lineCount = file.GetLineCount();
+    for (int32_t line = 0; line < lineCount; ++line) {
+        if (!RawLineMatches(file, line, search))
+            continue;
+        ++place.count;
+        if (line <= found)
+            ++place.position;
+    }
+    return place;
+}
+
+// Whether the search passed an end of the raw lines on its way from start to the found line. From
+// a start outside the lines it begins at an end, so it passes none.
+bool HasWrapped(int32_t start, int32_t found, int32_t lineCount, bool forward)
+{
+    if (start < 0 || start >= lineCount)
+        return false;
+    return forward ? found < start : found > start;
+}
+
+// What the label says about a found line, for example "Match 3 of 17".
+wxString MatchText(const CRawDataFile& file, const CRawSearch& search, int32_t start, int32_t found, bool forward)
+{
+    const MatchPlace place = PlaceOfMatch(file, search, found);
+    // With a single match there is no order to lose, so a wrap is not worth a remark.
+    if (place.count == 1)
+        return "The only match";
+    wxString text = wxString::Format("Match %d of %d", int(place.position), int(place.count));
+    if (HasWrapped(start, found, file.GetLineCount(), forward))
+        text += forward ? "\nContinued from the first line" : "\nContinued from the last line";
+    return text;
+}
+
+// Puts the text in the panel's label; the empty text clears it.
+void ShowMatchText(wxWindow& panel, const wxString& text)
+{
+    wxWindow* label = panel.FindWindow(MatchTextId);
+    if (label && label->GetLabel() != text)
+        label->SetLabel(text);
+}
 } // namespace
 
 // A function-local static: built on the first call and shared by every Find panel for the rest of
@@ -108,6 +165,12 @@
     buttons->Add(prev, 1);
     sizer->Add(buttons, 0, wxEXPAND | wxBOTTOM, 6);
 
+    // Keeps its full height while empty, so that the boxes below stay in place when it is filled.
+    auto* matchLabel = new wxStaticText(this, MatchTextId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    matchLabel->SetMinSize(wxSize(wxDefaultCoord, MatchTextRows * matchLabel->GetCharHeight()));
+    sizer->Add(matchLabel, 0, wxEXPAND | wxBOTTOM, 6);
+
     sizer->Add(MakeJumpBox({JumpTarget::Reduce}, {JumpTarget::Edit}), 0, wxEXPAND | wxBOTTOM, 6);
 
     auto* close = new wxButton(this, wxID_ANY, "Close");
@@ -120,6 +183,17 @@
     // Picking a kind re-enables the fields and moves the focus to the chosen field.
     for (wxRadioButton* radio : m_kinds)
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); });
+    // The label speaks of the last search, so it goes once the settings differ from that search.
+    // The events are passed on: the fields may handle them too.
+    auto clearMatchText = [this](wxCommandEvent& event) {
+        ShowMatchText(*this, wxString());
+        event.Skip();
+    };
+    m_pointName->Bind(wxEVT_TEXT, clearMatchText);
+    m_text->Bind(wxEVT_TEXT, clearMatchText);
+    m_line->Bind(wxEVT_TEXT, clearMatchText);
+    m_roles->Bind(wxEVT_COMBOBOX, clearMatchText);
+    m_types->Bind(wxEVT_COMBOBOX, clearMatchText);
 }
 
 bool CFindRawRecordDlg::OnInitDialog()
@@ -173,6 +247,8 @@
 
 void CFindRawRecordDlg::UpdateEnabling()
 {
+    // Another kind is another search: what the label says no longer applies.
+    ShowMatchText(*this, wxString());
     // If no button is checked, this starts as Points.
     int kind = RawSearchPoints;
     for (int k = 0; k < 4; ++k)
@@ -205,6 +281,8 @@
 
 void CFindRawRecordDlg::Search(bool forward)
 {
+    // Cleared first, so that a search that stops early or finds nothing leaves no old text.
+    ShowMatchText(*this, wxString());
     // Stops when the controls can't be read back into m_search.
     if (!UpdateDataEx(true))
         return;
@@ -215,17 +293,25 @@
     // Stored before searching, so a search that finds nothing is still remembered.
     KeptSearch() = m_search;
     int32_t found = -1;
+    wxString matchText;
     {
-        // The busy cursor lasts only for the search and is gone before any message box.
+        // The busy cursor lasts only for the search and the count of the matches, and is gone
+        // before any message box.
         wxBusyCursor wait;
         // Searches from the first selected line in the chosen direction; a result below zero means
-        // nothing was found.
-        found = FindRawLine(*file, m_search, raw_panels::FirstSelectedLine(), forward);
-    }
-    if (found >= 0)
+        // nothing was found. The start is kept because selecting the found line changes it.
+        const int32_t start = raw_panels::FirstSelectedLine();
+        found = FindRawLine(*file, m_search, start, forward);
+        // A line number names at most one line, so a Line search has no place to tell.
+        if (found >= 0 && m_search.kind != RawSearchLine)
+            matchText = MatchText(*file, m_search, start, found, forward);
+    }
+    if (found >= 0) {
         raw_panels::SelectLine(found);
-    else
+        ShowMatchText(*this, matchText);
+    } else {
         ShowMessageBoxFS(RawSearchNotFoundMessage(m_search), MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 
